Loading a font stores every inked glyph in a cell as wide as the widest glyph and as tall as the tallest. A full stop therefore takes as much memory as the largest letter, and at large pixel sizes most of the stored picture is empty. While a font loads, that whole sheet also exists beside the copy the font keeps.

Make each glyph of a loaded font take only the space its own bitmap needs, and avoid building a picture of the whole font during loading. Text must look the same and measure the same, with loaded fonts and with the built-in one.

The cost comes from the way `rasterfont::load` lays out its glyphs. It walks the rendered coverages once to find `cw` and `ch`, the largest width and height among the inked glyphs, then allocates one RGBA picture of 16 cells across and as many rows as the count needs. Every inked glyph is copied into the top-left corner of a cell, and the rest of that cell stays zero. The picture is then cut by `imagestrip::from_rgba` into equal frames.

Some numbers show the scale. Suppose a font has 189 inked glyphs, the widest 22 pixels wide and the tallest 26 pixels high. The present lines compute 12 rows, so `pic` is 352 by 312 pixels, or 439,296 bytes. A full stop with a 3 by 3 bitmap occupies a 22 by 26 cell in it, which is 2,288 bytes, although its own pixels need 36. With a picture of its own size, the same full stop needs exactly those 36 bytes of pixels.

The waste grows with the square of the pixel size. If the widest glyph is 1000 pixels and the tallest 1200, the same 189 glyphs give a picture of 16,000 by 14,400 pixels, or 921,600,000 bytes. That is only the temporary `pic`; the strip keeps its own pixels as well, so both exist while `from_rgba` runs. If the glyphs average half of the largest width and half of the largest height, their own pixels come to about 227 million bytes.

The equal cells are not an arbitrary choice: an `imagestrip` holds frames of one size, so a single strip for the whole font forces them. One way out is to sort glyphs into a few size classes with a strip for each. That reduces the waste but does not remove it, and it needs thresholds that somebody has to justify, plus a strip index beside the frame number in every table entry.

Giving each glyph its own one-frame `imagestrip` is simpler and wastes nothing. The `glyph` entry then holds a `picture` pointer in place of `frame`, and a null pointer takes over the meaning of -1. The cell arithmetic in `load` disappears, because there is no shared picture left to place anything in. The price is one small object per inked glyph, which is at most a couple of hundred objects for a font and is small next to the pixels saved at any size where memory matters.

There is a second gain at draw time. The strip's form for pixman is made at its first draw, so today the first letter drawn probably converts the whole font. With separate pictures, only the characters that a font is really asked to draw need that conversion. Each draw also covers just the glyph's own rectangle instead of a full cell, so narrow and low characters probably cost less to blend.

Both fonts should go through the same code, otherwise the built-in one would need its own way to make pictures. I therefore want one function, `make_glyphs`, that takes coverages and fills the glyph table. The `coverage` struct has to be defined ahead of `builtin_font` for that. The built-in font then only turns its art into alpha values, 255 for `#` and 0 for paper, and passes them on with left 0, top 8 and advance 6.

I keep the built-in cells at their full 6 by 8 instead of trimming them to the ink. They are already tiny, and their offsets stay obvious. The built-in space also keeps a blank picture, as it has a blank frame today, so anything that observes draws still sees one for it. The art itself remains 16 cells to a line, so `CELLS_ACROSS` is still needed, but now only for reading that art.

Memory during loading also needs some care. `make_glyphs` expands one glyph at a time into a reused RGBA buffer, so the largest temporary picture is one glyph and not the whole font. After a picture is made, the coverage it came from is freed by assigning a freshly constructed vector. Assigning an empty brace list would not do, because that clears the elements but may keep the capacity.

The pixels that get drawn do not change. A loaded glyph is already white with its coverage as alpha, and it still is. The paper of the built-in font changes from transparent black to transparent white, but its alpha is 0 in both cases, so it contributes nothing to an alpha-blended draw. The handle of a strip defaults to its top-left corner, and both the old cells and the new pictures have the glyph's first pixel there, so scaling and mirroring still happen about the same point.

Positions in `draw_text` do not change either. Take a glyph with left 1 and top 9 in a font of ascent 11, drawn with the pen at 10, a scale of 2 and text at (100, 50). The present expression gives 100 + 11 * 2 = 122 and 50 + 2 * 2 = 54. The new call uses the same expression and gives the same point; it only leaves out the frame number, because frame 0 is the default and the only one.

A glyph without ink, such as the space in a usual TrueType face, has an empty alpha. It gets its advance and no picture, so the pen still moves past it. If no glyph in the font has ink, every picture is null and nothing is drawn, yet the font is still returned and its widths still add up. The early return on a null strip in `draw_text` is then unnecessary, since the check on each glyph covers that case.

The failure rule should also stay as it is: when a picture cannot be made, `load` drops the whole font and returns null. `make_glyphs` reports this through its result, but it goes on through the remaining coverages instead of stopping at the first failure. That matters for the built-in font, which has nothing to fall back to: today its advances are set even if its strip is missing, so its text can still be measured, and it should keep that.

Callers select fonts, draw strings and measure them, and none of those signatures or results is affected. The existing checks that "AB" is 12 pixels wide and 8 high in the built-in font should pass unchanged. A useful additional test would draw a string with a narrow, a low and a wide character in a loaded font at scale 1 and at a negative scale, and compare the pixels with a reference taken from the present drawing. A second one could draw text containing a space and check that the following letter starts at the summed advances.

@@ -1,12 +1,11 @@
-// Fonts: a TrueType face rasterised once, at load, into one strip of glyph
-// frames, so text is drawn like any picture under the drawing state.
+// Fonts: a TrueType face rasterised once, at load, into one small picture for
+// each glyph, so text is drawn like any picture under the drawing state.
 #include "platform/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -21,12 +20,12 @@
 
 namespace {
 
-// One entry per byte value of the text; a code that was never rendered keeps frame -1 and advance
-// 0, so text_width adds nothing for it and draw_text neither draws it nor moves the pen.
+// One entry per byte value of the text; a code that was never rendered keeps a null picture and
+// advance 0, so text_width adds nothing for it and draw_text neither draws it nor moves the pen.
 struct glyph {
-  int frame = -1;  // in the font's strip; -1 draws nothing (space)
-  int left = 0;    // from the pen to the frame's left edge
-  int top = 0;     // from the baseline up to the frame's top edge
+  std::shared_ptr<imagestrip> picture;  // one frame of the glyph's own size; null draws nothing
+  int left = 0;                         // from the pen to the picture's left edge
+  int top = 0;                          // from the baseline up to the picture's top edge
   // How far the pen moves after this glyph, in whole pixels.
   int advance = 0;
 };
@@ -95,10 +94,9 @@
 
 }  // namespace
 
-// The glyph table is indexed by the raw byte of the text. strip stays null when no glyph has ink;
-// then draw_text draws nothing, while text_width still sums the advances.
+// The glyph table is indexed by the raw byte of the text. When no glyph has ink every picture is
+// null; then draw_text draws nothing, while text_width still sums the advances.
 struct rasterfont::impl {
-  std::shared_ptr<imagestrip> strip;
   glyph glyphs[256];
   int ascent = 0;  // top of the text to the baseline
   int height = 0;
@@ -106,38 +104,71 @@
 
 namespace {
 
-// The cells are packed 16 to a row; each frame of the strip is one cell.
+// The built-in art is laid out 16 cells to a line.
 constexpr int CELLS_ACROSS = 16;
 
+// A rendered glyph's coverage, w x h alpha values row after row, kept until
+// its picture is made. Empty alpha: the glyph has an advance but no ink.
+struct coverage {
+  int code, w, h, left, top, advance;
+  std::vector<unsigned char> alpha;
+};
+
+// Fills the glyph table of f from the coverages, giving each glyph that has
+// alpha a picture of exactly its own size. False when a picture could not be
+// made; every advance is set all the same. The coverages are used up: each
+// alpha is freed as soon as its picture is made, so the whole font is never
+// held twice.
+bool make_glyphs(std::vector<coverage>& cov, rasterfont::impl& f) {
+  bool complete = true;
+  // Reused from glyph to glyph, so it only grows to the largest one.
+  std::vector<unsigned char> rgba;
+  for (coverage& g : cov) {
+    // Every rendered code gets its advance, inked or not.
+    glyph& out = f.glyphs[g.code];
+    out.advance = g.advance;
+    if (g.alpha.empty()) continue;
+    out.left = g.left;
+    out.top = g.top;
+    // White colour, with the rendered coverage as alpha.
+    rgba.assign(g.alpha.size() * 4, 255);
+    for (size_t i = 0; i < g.alpha.size(); ++i) rgba[i * 4 + 3] = g.alpha[i];
+    out.picture = imagestrip::from_rgba(rgba.data(), g.w, g.h, g.w, g.h, 1, true);
+    if (!out.picture) complete = false;
+    // A new vector rather than clear(), which would keep the memory.
+    g.alpha = std::vector<unsigned char>();
+  }
+  return complete;
+}
+
 // Built on the first call as a function-local static, so it is made once. For '#' (code 35): n is
-// 3, its cell starts at cx 18, cy 0, and its art starts 18 characters into each of the first eight
-// art lines.
+// 3 and its art starts 18 characters into each of the first eight art lines.
 rasterfont::impl& builtin_font() {
   static rasterfont::impl f = [] {
-    rasterfont::impl b;
-    // 95 glyphs at 16 per row need 6 rows, so the picture is 96 by 48 pixels.
-    constexpr int rows = (95 + CELLS_ACROSS - 1) / CELLS_ACROSS;
-    int pw = CELLS_ACROSS * BUILTIN_W, ph = rows * BUILTIN_H;
-    std::vector<unsigned char> pic(static_cast<size_t>(pw) * ph * 4, 0);
+    std::vector<coverage> cov;
     for (int c = 32; c < 127; ++c) {
-      int n = c - 32, cx = (n % CELLS_ACROSS) * BUILTIN_W, cy = (n / CELLS_ACROSS) * BUILTIN_H;
+      int n = c - 32;
+      // left 0 and top 8 put the cell's top at ascent minus 8, which is 0 below the text's top. An
+      // advance of 6 leaves the sixth column as a gap between letters.
+      coverage g{c, BUILTIN_W, BUILTIN_H, 0, BUILTIN_H, BUILTIN_W, {}};
+      // Paper stays 0, which is fully transparent.
+      g.alpha.assign(static_cast<size_t>(BUILTIN_W) * BUILTIN_H, 0);
       for (int y = 0; y < BUILTIN_H; ++y) {
         // Each art line is a row of 16 cells, 5 characters each with one space between them, so
         // cell n%16 starts at 6*(n%16). The last block has only 15 cells, which is all that codes
         // 112 to 126 reach.
         const char* line = builtin_art[(n / CELLS_ACROSS) * BUILTIN_H + y] + (n % CELLS_ACROSS) * 6;
         for (int x = 0; x < 5; ++x) {
-          if (line[x] != '#') continue;
-          // Ink becomes opaque white with all four bytes 255. Paper stays 0, which is fully
-          // transparent.
-          std::memset(&pic[(static_cast<size_t>(cy + y) * pw + cx + x) * 4], 255, 4);
+          // Ink is fully opaque.
+          if (line[x] == '#') g.alpha[static_cast<size_t>(y) * BUILTIN_W + x] = 255;
         }
       }
-      // left 0 and top 8 put the cell's top at ascent minus 8, which is 0 below the text's top. An
-      // advance of 6 leaves the sixth column as a gap between letters.
-      b.glyphs[c] = glyph{n, 0, BUILTIN_H, BUILTIN_W};
+      cov.push_back(std::move(g));
     }
-    b.strip = imagestrip::from_rgba(pic.data(), pw, ph, BUILTIN_W, BUILTIN_H, 95, true);
+    rasterfont::impl b;
+    // There is no other font to fall back to, so a picture that could not be made only leaves its
+    // glyph undrawn; the text can still be measured.
+    make_glyphs(cov, b);
     b.ascent = BUILTIN_H;
     b.height = BUILTIN_H;
     return b;
@@ -149,13 +180,6 @@
 std::shared_ptr<rasterfont> selected;
 
 const rasterfont::impl& current_font() { return selected ? *selected->get() : builtin_font(); }
-
-// A rendered glyph's coverage, kept until every glyph is known and the cell
-// size can be chosen.
-struct coverage {
-  int code, w, h, left, top, advance;
-  std::vector<unsigned char> alpha;
-};
 
 // 95 codes from 32 to 126 plus 96 codes from 160 to 255: 191 in all. Control codes 0 to 31 and 127
 // to 159 are never rendered.
@@ -176,7 +200,7 @@
         {}};
     // Only downward rows (positive pitch), each side at most 4096, and gray or mono modes are
     // copied. Any other glyph keeps empty alpha and is treated like a space: it has an advance and
-    // no frame.
+    // no picture.
     bool usable = bm.width > 0 && bm.rows > 0 && bm.pitch > 0 && bm.buffer && bm.width <= 4096 &&
                   bm.rows <= 4096 &&
                   (bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO);
@@ -327,46 +351,9 @@
   f.ascent = ascent;
   f.height = height;
 
-  // Every cell is as large as the widest and tallest inked glyph. Starting at 1 keeps the cell
-  // from being 0 by 0.
-  int cw = 1, ch = 1, count = 0;
-  for (const coverage& g : cov) {
-    if (g.alpha.empty()) continue;
-    cw = std::max(cw, g.w);
-    ch = std::max(ch, g.h);
-    ++count;
-  }
-  int rows = (count + CELLS_ACROSS - 1) / CELLS_ACROSS;
-  // For 150 inked glyphs there are 10 rows. max(1, rows) keeps the picture non-empty when nothing
-  // has ink.
-  int pw = CELLS_ACROSS * cw, ph = std::max(1, rows) * ch;
-  std::vector<unsigned char> pic(static_cast<size_t>(pw) * ph * 4, 0);
-  int n = 0;
-  for (const coverage& g : cov) {
-    // Every rendered code gets its advance, inked or not.
-    glyph& out = f.glyphs[g.code];
-    out.advance = g.advance;
-    if (g.alpha.empty()) continue;
-    // Frames are numbered in code order among the inked glyphs only.
-    out.frame = n;
-    out.left = g.left;
-    out.top = g.top;
-    int cx = (n % CELLS_ACROSS) * cw, cy = (n / CELLS_ACROSS) * ch;
-    for (int y = 0; y < g.h; ++y)
-      for (int x = 0; x < g.w; ++x) {
-        unsigned char* p = &pic[(static_cast<size_t>(cy + y) * pw + cx + x) * 4];
-        // White colour, with the rendered coverage as alpha.
-        p[0] = p[1] = p[2] = 255;
-        p[3] = g.alpha[static_cast<size_t>(y) * g.w + x];
-      }
-    ++n;
-  }
-  // With no inked glyph the strip stays null, yet the font is still returned for its advances.
-  if (count > 0) {
-    f.strip = imagestrip::from_rgba(pic.data(), pw, ph, cw, ch, count, true);
-    // If the strip cannot be made, the whole font is dropped.
-    if (!f.strip) return nullptr;
-  }
+  // With no inked glyph there is no picture to make, and the font is still returned for its
+  // advances. If any picture cannot be made, the whole font is dropped.
+  if (!make_glyphs(cov, f)) return nullptr;
   return font;
 }
 
@@ -387,7 +374,6 @@
 
 void draw_text(const std::string& text, double x, double y) {
   const rasterfont::impl& f = current_font();
-  if (!f.strip) return;
   double sx, sy;
   // The scale is applied to the glyph offsets. Rotation is set to 0 while the glyphs are drawn and
   // put back afterwards.
@@ -397,10 +383,10 @@
   int pen = 0;
   for (unsigned char c : text) {
     const glyph& g = f.glyphs[c];
-    // y is the top of the text line; each frame starts ascent minus top below it. A built-in glyph
-    // has offset 0. A glyph with top 9 under ascent 11 sits 2 scaled pixels down.
-    if (g.frame >= 0) f.strip->draw(x + (pen + g.left) * sx, y + (f.ascent - g.top) * sy, g.frame);
-    // Each glyph's own advance moves the pen, whether or not it has a frame.
+    // y is the top of the text line; each picture starts ascent minus top below it. A built-in
+    // glyph has offset 0. A glyph with top 9 under ascent 11 sits 2 scaled pixels down.
+    if (g.picture) g.picture->draw(x + (pen + g.left) * sx, y + (f.ascent - g.top) * sy);
+    // Each glyph's own advance moves the pen, whether or not it has a picture.
     pen += g.advance;
   }
   set_rotation(rotation);
